The fixture's helpers `linesOf`, `operationsOf` and `printedBy` cannot be used inside one another. When the action given to one of them calls another, the inner call restarts the journal and then stops it, so the outer result silently lacks the calls made before and after the inner one. We want to nest them: the inner result holds just what its own action did, the outer result holds everything, inner part included. An action that throws must not leave the journal recording or disturb an enclosing recording. Results without nesting stay as they are.

The three helpers share one shape. Each calls `journal().record(true)`, runs `action()`, copies what the journal holds and calls `journal().record(false)`. That is right as long as only one of them is active, because there is a single journal for the process and its on/off state belongs to whoever touched it last. Starting the journal also clears its record, so a start is more than switching something on.

The trouble begins when the action itself calls one of the helpers. A test that wants all the operations of a sequence and, for one step of it, the text that step prints would naturally put `printedBy` inside the action of `linesOf`. The inner `record(true)` discards what the outer recording has collected, and the inner `record(false)` ends recording for the outer one as well. Nothing fails at that point. The outer helper returns a list that is too short, and a check that counts zero occurrences of some operation could pass for the wrong reason.

Take an action that makes one host operation A, then calls `printedBy` around a step that only prints through `vorn_printf`, and then makes an operation B. Under the present lines `printedBy` returns the printed text correctly, but the enclosing `linesOf` returns just the `vorn_printf` line: A is cleared and B is never recorded. With the new lines `printedBy` returns the same text, and `linesOf` returns three lines, for A, `vorn_printf` and B, in that order.

I put the start and the stop into a small local class, `Recording`, which counts how many recordings are active. Only the outermost one starts and stops the journal. An inner one leaves the journal running and remembers in `start_` how many calls are already in the record. Its `own` function then drops that many entries from the front of a list, so the inner helper sees only what came after its beginning, while the record stays whole for the outer one.

The other approach that the code suggests is to let an inner helper save the outer calls, restart the journal and join the two parts afterwards. The journal offers no way to put calls back, so each helper would have to carry the saved part itself and merge it into three different kinds of result. Cutting by position is simpler, because `lines()`, `operations()` and `calls()` each give one entry per recorded call, in the same order. One number therefore fits all three, and `own` can be a template over the entry type. It also lets each helper go on asking the journal for the same list as today, instead of deriving lines or names from `calls()`.

Exceptions need care here. At present an action that throws skips `journal().record(false)`, so the journal goes on recording after the helper has been left. With a counter that would be worse, since a count that is never lowered would make every later helper believe it is nested. Doing the stop in the destructor of `Recording` solves both: the count goes down on every way out, and the journal stops when the outermost recording ends. If an inner action throws and the outer action catches the exception, the count returns to 1 and the outer recording simply continues. A caller can notice this difference, because after a throwing action the journal is now off. The exception itself still passes through.

Without nesting the results do not change. The outermost `Recording` calls `record(true)` as before and has a `start_` of 0, so `own` removes nothing and the helper returns the full list. The list is still taken while the journal is on, because the destructor runs after the return value has been built.

One edge remains where the action works on the journal directly, for example by calling `clear()`. An inner recording may then remember more calls than the record still holds, so `own` takes the smaller of `start_` and the size of the list and never erases past the end. It cannot tell which of the remaining entries are its own in that case. I accept this, because an action that clears the journal takes over the record deliberately. For the outermost recording nothing is different, since its `start_` is 0.

The counter is a plain static `int`. The journal accepts calls from any thread, but the helpers are meant for the thread that runs the test, so I see no need for an atomic. `Recording` cannot be copied, because a second destructor call would lower the count twice. The comment in `linesOf` says that recording is on only while the action runs, which does not hold for a nested call, so it has to be reworded.

A test should pin down the example above: the outer list contains A, the printed line and B in order, and the inner list contains the printed text alone. It should also nest `operationsOf` after some earlier calls and check that none of those appear in the inner result. A third case should let an inner action throw, catch the exception in the outer action, make one more host operation and expect the outer list to contain it. After that, a fresh `linesOf` with an empty action should leave `journal().lines()` empty, which shows that the count is back at 0.

@@ -2,6 +2,7 @@
 #include "support/library_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "host/codes.h"
 #include "host/edit.h"
@@ -25,6 +26,45 @@
   info.outputFrameRate = 3;
   return info;
 }
+
+// Keeps the journal on while it lives. Recordings may nest: the outermost one starts and stops the
+// journal, and an inner one only remembers how many calls were there before it. The destructor ends
+// it, so an action that throws leaves neither the journal on nor an outer recording disturbed.
+class Recording {
+public:
+  explicit Recording(reelhost::Journal& journal) : journal_(journal)
+  {
+    // A start clears the record, which an inner recording must not do to the outer one.
+    if (active_ == 0)
+      journal_.record(true);
+    else
+      start_ = journal_.calls().size();
+    ++active_;
+  }
+  ~Recording()
+  {
+    if (--active_ == 0)
+      journal_.record(false);
+  }
+  Recording(const Recording&) = delete; // a recording ends once
+  Recording& operator=(const Recording&) = delete;
+
+  // Of a list with one entry for each call in the journal, the entries since this recording began.
+  template <class Entry>
+  std::vector<Entry> own(std::vector<Entry> entries) const
+  {
+    // The list is shorter than start_ if the action cleared the journal itself.
+    const std::size_t before = std::min(start_, entries.size());
+    entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(before));
+    return entries;
+  }
+
+private:
+  static inline int active_ = 0; // the recordings that live now
+
+  reelhost::Journal& journal_;
+  std::size_t start_ = 0;
+};
 
 } // namespace
 
@@ -139,33 +179,29 @@
 
 std::vector<std::string> LibraryTest::linesOf(const std::function<void()>& action)
 {
-  // Recording is on only while action runs, so the lines come from action alone.
-  journal().record(true);
+  // The lines come from action alone, also if this runs inside another recording, which then holds
+  // them, too.
+  const Recording recording(journal());
   action();
-  std::vector<std::string> lines = journal().lines();
-  journal().record(false);
-  return lines;
+  return recording.own(journal().lines());
 }
 
 std::vector<std::string> LibraryTest::operationsOf(const std::function<void()>& action)
 {
-  journal().record(true);
+  const Recording recording(journal());
   action();
-  std::vector<std::string> operations = journal().operations();
-  journal().record(false);
-  return operations;
+  return recording.own(journal().operations());
 }
 
 std::vector<std::string> LibraryTest::printedBy(const std::function<void()>& action)
 {
-  journal().record(true);
+  const Recording recording(journal());
   action();
   std::vector<std::string> printed;
   // Only calls named vorn_printf are kept, and of each only its argument text.
-  for (const reelhost::Call& call : journal().calls())
+  for (const reelhost::Call& call : recording.own(journal().calls()))
     if (call.operation == "vorn_printf")
       printed.push_back(call.arguments);
-  journal().record(false);
   return printed;
 }
 
